The header listing checks prove less than they seem to. Paging is tried only newest first and only over messages that share one date, so a cursor that ignored the date would still pass. The unread listing is judged by its first row alone, and the comparison of merged and single-statement listings never filters by read state. Please cover paging in both directions over mixed dates, and the read, star, attachment, date and id filters. Also check that scanning headers gives the same rows as listing them, because the plugin reports depend on these queries.

The paging check stores four messages, all with date 1000, and walks them two at a time. It collects the ids into one flat vector and expects `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]`. That proves the id half of the cursor, because nothing but the id can order those rows. It proves nothing about the date half, although the comment beside the cursor says that both halves are needed.

Suppose the store compared only `AfterID` and ignored `AfterDate`. With four equal dates the first page is `ids[3]`, `ids[2]`, the second is `ids[1]`, `ids[0]`, and the present expectation holds. The fault would show only when the date order and the id order disagree, which one shared date can never produce.

So I want a second set of rows with the dates 1000, 3000, 1000, 2000, 1000, in order of insertion. Newest first and two to a page, the right pages are `ids[1]`, `ids[3]`, then `ids[4]`, `ids[2]`, then `ids[0]`. A cursor that looked at the id alone would go on after `ids[3]` with smaller ids only. It would return `ids[1]` a second time and leave out `ids[4]`, so the expectation fails at once.

The same five rows also test a cursor that relies on the date alone. The second page ends at `ids[2]`, whose date is 1000, and `ids[0]` has the same date. If the query asked only for earlier dates, `ids[0]` would never arrive. One page break therefore falls between two dates and the other falls inside a tie, which is why I choose five rows and a limit of 2.

Oldest first deserves the same treatment, since `Ascending` turns both comparisons round. There the pages are `ids[0]`, `ids[2]`, then `ids[4]`, `ids[3]`, then `ids[1]`. The first break is now inside the tie and the second is between dates. I also walk the four rows of one date oldest first, which should give `ids[0]`, `ids[1]` and then `ids[2]`, `ids[3]`.

Four walks would mean four copies of the loop, so the loop becomes a fixture helper, `HeaderPages`. It returns the pages separately instead of one flat list, because the place of a page break is part of what is checked. It keeps the check that `BodyText` is empty on every row. It also keeps a bound on the number of pages, now 10, so that a cursor stuck in one place ends in a failed comparison and not in an endless loop.

The second helper, `HeaderIDs`, runs one query through `ListHeaders` and through `ScanHeaders`, compares the two id lists and returns the listed one. The declaration of `ScanHeaders` promises the same rows handed over one by one, so any difference is a fault whatever the filter is. Putting the comparison inside the helper means that each filter check covers both calls without a second expectation. I considered a separate test for the scan, but it would have to repeat the same queries to be worth anything.

Both helpers return values, so they use `EXPECT_OK` and not the fatal form. A failed listing is reported and then yields no ids. The scan reuses its record from row to row, so the callback copies the id out and keeps no reference to the message.

The unread check calls `front()` on the result. That says nothing about the other three rows, and on an empty result it would be undefined behaviour instead of a clean failure. All four messages are unread and share a date, so the ascending listing must equal `ids` as a whole. Comparing the complete vector is stricter and also safe when the result is empty.

For the filters I store four messages in two folders, with dates falling from 400 to 100. The second is read, the third is starred and the fourth has an attachment. I set the read and star states explicitly on every row, so the expectations do not rest on the defaults of `Msg`. For the attachment I set `HasAttachment` and also supply a stored part, which is how a message with a file most likely arrives.

Each filter is tried alone before any are combined, and the three boolean ones are tried with both values. A filter that was ignored would then return all four rows and fail. The date window from 200 up to 400 has to give the second and third messages, which pins the declared bounds: the row at 200 is included and the row at 400 is not. The id filter gets its ids out of order with an unknown one among them, and the result must still come newest first. An empty id list must give nothing, as the declaration says.

The last filter query sets folder, read state, attachment and date window together. The inbox holds the first and third messages, both unread and without a file, and the upper bound of 400 excludes the first. Only the third remains, so this query fails if another condition replaces the date window instead of being added to it.

The comparison of merged and single-statement listings has no read filter in its cases today, and an unlimited listing of several folders is read folder by folder. A filter missing from that path would go unnoticed there. I mark every third message as read, which makes 5 of the 17, and give each case an optional read state. The existing cases leave it unset and still compare the same kinds of listing. Two new cases ask for unread rows and for read rows, the latter lean and oldest first. The same loop also passes each unlimited query to `HeaderIDs`, so the scan is held against the merged listing too.

These checks need no change in the store, since each expectation follows from the declared meaning of the `HeaderQuery` fields. The one point that I infer is that the cursor works with `Ascending`. Its fields are described simply as the position of the last row returned, with no restriction to one direction, so I take that as the contract. I leave the filter by conversation alone, because an exact expectation there would depend on how the store groups mail, which is a separate matter from narrowing a listing.

@@ -54,6 +54,41 @@
     if (list)
       for (const auto& m : *list) out.push_back(m.ID);
     return out;
+  }
+  // Reads the headers both ways, as a kept listing and as a scan, checks that both give the same
+  // ids in the same order, and returns them.
+  std::vector<int64_t> HeaderIDs(const HeaderQuery& q) {
+    std::vector<int64_t> listed, scanned;
+    auto rows = db_->ListHeaders(q);
+    EXPECT_OK(rows);
+    if (rows)
+      for (const auto& m : *rows) listed.push_back(m.ID);
+    // The scan reuses its record for the next row, so only the id is taken from it.
+    EXPECT_OK(db_->ScanHeaders(q, [&](Message& m) { scanned.push_back(m.ID); }));
+    EXPECT_EQ(scanned, listed);
+    return listed;
+  }
+  using Pages = std::vector<std::vector<int64_t>>;
+  // Follows the cursor until a page comes back empty. The pages stay apart, so that a test can also
+  // tell where each one ends.
+  Pages HeaderPages(HeaderQuery q) {
+    Pages pages;
+    // The bound stops a cursor that fails to advance from looping forever.
+    while (pages.size() < 10) {
+      auto rows = db_->ListHeaders(q);
+      EXPECT_OK(rows);
+      if (!rows || rows->empty()) break;
+      auto& page = pages.emplace_back();
+      for (const auto& m : *rows) {
+        page.push_back(m.ID);
+        EXPECT_TRUE(m.BodyText.empty());
+      }
+      // The cursor needs both halves: with the date alone, rows sharing the last row's date would
+      // be skipped or repeated at a page break.
+      q.AfterDate = UnixSeconds(rows->back().Date);
+      q.AfterID = rows->back().ID;
+    }
+    return pages;
   }
 };
 
@@ -280,23 +315,9 @@
   for (uint32_t uid = 1; uid <= 4; ++uid) ids.push_back(Add(box, uid, 1000));
   HeaderQuery q;
   q.Limit = 2;
-  std::vector<int64_t> seen;
-  // Pages hold ids 4 and 3, then 2 and 1, then nothing. The bound also stops a cursor that fails
-  // to advance from looping forever.
-  for (int page = 0; page < 3; ++page) {
-    auto rows = db_->ListHeaders(q);
-    ASSERT_OK(rows);
-    for (const auto& m : *rows) {
-      seen.push_back(m.ID);
-      EXPECT_TRUE(m.BodyText.empty());
-    }
-    if (rows->empty()) break;
-    // The cursor needs both halves: with the date alone, rows sharing the last row's date would be
-    // skipped or repeated at a page break.
-    q.AfterDate = UnixSeconds(rows->back().Date);
-    q.AfterID = rows->back().ID;
-  }
-  EXPECT_EQ(seen, (std::vector<int64_t>{ids[3], ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(HeaderPages(q), (Pages{{ids[3], ids[2]}, {ids[1], ids[0]}}));
+  q.Ascending = true;
+  EXPECT_EQ(HeaderPages(q), (Pages{{ids[0], ids[1]}, {ids[2], ids[3]}}));
   HeaderQuery none;
   // An empty folder list matches nothing, unlike a list left unset, which above reads every
   // folder.
@@ -306,7 +327,7 @@
   unread.Read = false;
   unread.MailboxIDs = std::vector<int64_t>{box};
   unread.Ascending = true;
-  EXPECT_EQ(db_->ListHeaders(unread)->front().ID, ids[0]);
+  EXPECT_EQ(HeaderIDs(unread), ids);
 
   Mailbox mb;
   mb.Name = "INBOX";
@@ -322,6 +343,78 @@
   auto boxes = db_->ListAllMailboxes();
   ASSERT_EQ(boxes->size(), 1u);
   EXPECT_EQ((*boxes)[0].AccountName, "Personal");
+}
+
+// Here the order by date disagrees with the order by id, and in each direction one page ends inside
+// the tie at 1000 and another between two dates, so neither half of the cursor can be left out.
+TEST_F(NeedsYouTest, HeaderPagesCrossDatesAndTies) {
+  int64_t box = AddFolder();
+  std::vector<int64_t> ids;
+  uint32_t uid = 0;
+  for (int64_t date : {1000, 3000, 1000, 2000, 1000}) ids.push_back(Add(box, ++uid, date));
+  HeaderQuery q;
+  q.Limit = 2;
+  EXPECT_EQ(HeaderPages(q), (Pages{{ids[1], ids[3]}, {ids[4], ids[2]}, {ids[0]}}));
+  q.Ascending = true;
+  EXPECT_EQ(HeaderPages(q), (Pages{{ids[0], ids[2]}, {ids[4], ids[3]}, {ids[1]}}));
+}
+
+// Each filter is set alone first, so that one the listing ignored shows up as rows too many; the
+// last query sets several together.
+TEST_F(NeedsYouTest, HeaderListingFilters) {
+  const int64_t inbox = AddFolder("INBOX"), archive = AddFolder("Archive");
+  std::vector<int64_t> ids;
+  for (uint32_t uid = 1; uid <= 4; ++uid) {
+    const int64_t box = uid % 2 ? inbox : archive;
+    Message m = Msg(box, uid);
+    // Dates fall from 400 to 100, so newest first means the order of `ids`.
+    m.Date = TimeFromUnix(100 * (5 - uid));
+    m.HasAttachment = uid == 4;
+    if (m.HasAttachment) {
+      Attachment part;
+      part.Filename = "a.txt";
+      part.ContentType = "text/plain";
+      part.Disposition = "attachment";
+      part.Data = "x";
+      part.Size = 1;
+      m.AttachmentData.push_back(part);
+    }
+    ASSERT_OK(db_->UpsertMessage(m));
+    ids.push_back(db_->MessageIDByUID(box, uid).value_or(0));
+    ASSERT_OK(db_->MarkRead(ids.back(), uid == 2));
+    ASSERT_OK(db_->MarkStarred(ids.back(), uid == 3));
+  }
+  HeaderQuery read;
+  read.Read = true;
+  EXPECT_EQ(HeaderIDs(read), (std::vector<int64_t>{ids[1]}));
+  read.Read = false;
+  EXPECT_EQ(HeaderIDs(read), (std::vector<int64_t>{ids[0], ids[2], ids[3]}));
+  HeaderQuery starred;
+  starred.Starred = true;
+  EXPECT_EQ(HeaderIDs(starred), (std::vector<int64_t>{ids[2]}));
+  starred.Starred = false;
+  EXPECT_EQ(HeaderIDs(starred), (std::vector<int64_t>{ids[0], ids[1], ids[3]}));
+  HeaderQuery attached;
+  attached.HasAttachment = true;
+  EXPECT_EQ(HeaderIDs(attached), (std::vector<int64_t>{ids[3]}));
+  attached.HasAttachment = false;
+  EXPECT_EQ(HeaderIDs(attached), (std::vector<int64_t>{ids[0], ids[1], ids[2]}));
+  // The window takes in its start, 200, but not its end, 400.
+  HeaderQuery window;
+  window.DateFrom = TimeFromUnix(200);
+  window.DateTo = TimeFromUnix(400);
+  EXPECT_EQ(HeaderIDs(window), (std::vector<int64_t>{ids[1], ids[2]}));
+  // The rows come in the listing's order, not in that of the given ids; an unknown id adds nothing.
+  HeaderQuery some;
+  some.IDs = std::vector<int64_t>{ids[3], 99999, ids[0]};
+  EXPECT_EQ(HeaderIDs(some), (std::vector<int64_t>{ids[0], ids[3]}));
+  some.IDs = std::vector<int64_t>{};
+  EXPECT_TRUE(HeaderIDs(some).empty());
+  // Together: the inbox holds the first and the third message, and the window ends before the first.
+  window.MailboxIDs = std::vector<int64_t>{inbox};
+  window.Read = false;
+  window.HasAttachment = false;
+  EXPECT_EQ(HeaderIDs(window), (std::vector<int64_t>{ids[2]}));
 }
 
 // A list of ids longer than the annotation and override tables is answered
@@ -365,7 +458,11 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
       // The first date reaches all three folders (uids 1, 2, 3). After that uid is odd at the
       // start of each round, so Archive and Sent get one message each: 3 + 7 * 2 = 17 rows.
-      if ((uid + b) % 2 == 0) Add(boxes[b], ++uid, d);
+      if ((uid + b) % 2 == 0) {
+        const int64_t id = Add(boxes[b], ++uid, d);
+        // Every third message is read, 5 of the 17, for the cases that filter by read state.
+        if (uid % 3 == 0) ASSERT_OK(db_->MarkRead(id, true));
+      }
     }
   }
   struct Case {
@@ -373,13 +470,16 @@
     std::vector<int64_t> folders;
     bool ascending, lean;
     int64_t from, to;
+    std::optional<bool> read;
   };
   const Case cases[] = {
-      {"all folders, newest first", boxes, false, false, 0, 0},
-      {"all folders, oldest first", boxes, true, false, 0, 0},
-      {"lean, a folder named twice", {boxes[2], boxes[0], boxes[2]}, false, true, 0, 0},
-      {"date window", boxes, false, true, 300, 700},
-      {"no row in one folder", {boxes[0], AddFolder("Empty")}, true, false, 0, 0},
+      {"all folders, newest first", boxes, false, false, 0, 0, std::nullopt},
+      {"all folders, oldest first", boxes, true, false, 0, 0, std::nullopt},
+      {"lean, a folder named twice", {boxes[2], boxes[0], boxes[2]}, false, true, 0, 0, std::nullopt},
+      {"date window", boxes, false, true, 300, 700, std::nullopt},
+      {"no row in one folder", {boxes[0], AddFolder("Empty")}, true, false, 0, 0, std::nullopt},
+      {"unread only", boxes, false, false, 0, 0, false},
+      {"read only, lean, oldest first", boxes, true, true, 0, 0, true},
   };
   for (const auto& c : cases) {
     HeaderQuery q;
@@ -388,6 +488,9 @@
     q.Lean = c.lean;
     if (c.from) q.DateFrom = TimeFromUnix(c.from);
     if (c.to) q.DateTo = TimeFromUnix(c.to);
+    q.Read = c.read;
+    // Without a limit the scan must give the merged rows too; HeaderIDs holds it against the listing.
+    EXPECT_FALSE(HeaderIDs(q).empty()) << c.name;
     auto merged = db_->ListHeaders(q);
     // Any limit selects the single statement; 1000 is far above the 17 rows, so nothing is cut
     // off.
